The in-memory tables in these tests can only hold files whose content is their own path, a short piece of plain text. A test that needs other content has to compress it, write the table entries and keep them in path order by hand, as the threaded test does today. We want tests to be able to state a file's content where they need to, while files listed by path alone keep working as they do. Lookup should also be checked with zero bytes, non-ASCII bytes, highly compressible content, and content that does not match the file's extension.

The Fixture constructor takes a list of paths and compresses each path as the content of its own file. For the fallback tests this is a good arrangement, because the bytes of an answer then say which file was served. It also means that no file in such a table can hold anything but a short piece of printable text. The threaded test needs 300000 bytes in one file, so it cannot use Fixture and assembles its entries itself.

That manual assembly repeats what Fixture already does. The threaded test compresses two strings, keeps the results in named locals, fills in the uncompressed sizes and relies on a comment to explain that '_' sorts before 'i'. The header requires the files to be in ascending byte order of path, so a further test with its own content would have to get the same details right again. A mistake there would look like a failure of lookup, although the table would be at fault.

There is also a gap in what is checked. A path contains no zero byte, no byte above 127 and no long repetition, and the large text in the threaded test is made of lowercase letters. If lookup ever treated decompressed bytes as a C string, these small tables would probably not reveal it. The test against the real build may cover some of this through its image, but that depends on what the build happens to contain, and a small table states the case directly.

I want a file in a Fixture to be described by a path and, where needed, a content. A small struct, SiteFile, does this with two constructors: one takes the path alone and uses it as the content as well, the other takes both. The path-only constructor is deliberately not explicit, so a braced list of string literals still converts element by element, and the lists of plain paths passed to Fixture stay as they are.

The obvious alternative is a second Fixture constructor that takes pairs or a map. I avoid it because of overload resolution. A braced list of two string literals can initialise a vector of strings, but it can also match the iterator-range constructor of a map or of a vector of pairs, so a list of exactly two paths could become ambiguous. With a single constructor taking a vector of SiteFile that question does not arise. For the same reason I take the path as const char*, which suits literals and keeps a std::string from silently turning into a file.

Inside Fixture the sequence stays the same: sort, compress, then make the entries. The sort now needs a comparison, and it compares only path, since that is the order the table requires. Each SiteFile moves as a whole, so a content stays with its path. The entry's size has to come from content.size() rather than from the length of the path, because the two now differ. The entries are still made after both vectors have stopped growing, so their string views stay valid.

Take "/favicon.png" as an example. Under the present constructor its content is the same 12 characters and its entry has size 12, with no way to ask for anything else. With the new one, "/favicon.png" alone still gives those 12 characters and size 12, while the same path together with a string of all 256 byte values gives an entry of size 256, and lookup has to return exactly those 256 bytes.

The threaded test can then pass big and shell to a Fixture and drop its own packed strings and entries. The paths, contents and sizes in the table are the same as before, so what its threads ask for and compare does not change. The lifetime rule still matters: the table refers to strings owned by the fixture, so the fixture has to be declared before files. I keep a comment that says so.

The new test should pin down two properties. The first is that the bytes come back unchanged, for which I use all 256 byte values, 100000 zero bytes and some ordinary markup. Comparing a string_view with a std::string includes the length, so an answer cut off at the first zero byte fails. The second is that the content type follows the name, as the header says of content_type_for: markup stored under a .js path must still be answered as text/javascript.

I leave out an empty file, because the header does not say how lookup treats an entry of size zero, and I would rather not fix that behaviour by accident in a test about content. The request for "/" stays among the cases, so that the page shell is also checked with a content other than its path. The comment at the top of the file should mention that a table can carry its own contents, and <utility> is worth including directly, since the new struct uses std::move.

@@ -3,7 +3,8 @@
  * then on the table generated from the real interface build. The tests compress their own
  * contents, hand them to InterfaceFiles as a table, and compare the decompressed bytes, content
  * type and sometimes the address of what lookup returns. In the small site each file contains its
- * own path, so the bytes of an answer name the file that was served.
+ * own path, so the bytes of an answer name the file that was served. Tests about the content itself
+ * give their files a content of its own.
  */
 #include "context/interface_files.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuvel::context {
@@ -37,22 +39,35 @@
   return out;
 }
 
-// A small table in the shape of the interface build, each file's content its own key.
+// One file of a Fixture. Given by its path alone, it contains that path; this constructor is
+// implicit so that a plain list of paths describes a table.
+struct SiteFile {
+  SiteFile(const char* file_path) : path(file_path), content(file_path) {}
+  SiteFile(const char* file_path, std::string file_content)
+      : path(file_path), content(std::move(file_content)) {}
+
+  std::string path;
+  std::string content;
+};
+
+// A small table in the shape of the interface build.
 class Fixture {
  public:
   // Sorting comes first so that the entries end up in path order, as the generated table is
   // required to be, and index i means the same file in both vectors. The entries are made last,
   // once both vectors have stopped growing, so an entry that refers to a string's bytes is not
   // left behind by a reallocation. The size in an entry is that of the uncompressed content.
-  explicit Fixture(std::vector<std::string> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end());
-    for (const auto& k : keys_) compressed_.push_back(brotli(k));
-    for (std::size_t i = 0; i < keys_.size(); ++i) files_.push_back({keys_[i], compressed_[i], keys_[i].size()});
+  explicit Fixture(std::vector<SiteFile> sources) : sources_(std::move(sources)) {
+    std::sort(sources_.begin(), sources_.end(),
+              [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; });
+    for (const auto& s : sources_) compressed_.push_back(brotli(s.content));
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      files_.push_back({sources_[i].path, compressed_[i], sources_[i].content.size()});
   }
   EmbeddedFileTable table() const { return {files_, {}}; }
 
  private:
-  std::vector<std::string> keys_;
+  std::vector<SiteFile> sources_;
   std::vector<std::string> compressed_;
   std::vector<EmbeddedFile> files_;
 };
@@ -133,14 +148,10 @@
   // Each step moves 15 letters on, since 7919 % 26 is 15: a, p, e, t and so on, repeating every 26
   // bytes. A truncated or shifted copy therefore differs from the expected text.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919 % 26));
-  const std::string packed = brotli(big);
   const std::string shell = "<!doctype html>";
-  const std::string packed_shell = brotli(shell);
-  // Written in path order by hand: '_' sorts before 'i'. The packed strings are named locals
-  // declared before files, so they outlive it.
-  const EmbeddedFile entries[] = {{"/_app/immutable/chunks/big.js", packed, big.size()},
-                                  {"/index.html", packed_shell, shell.size()}};
-  InterfaceFiles files(EmbeddedFileTable{entries, {}});
+  // Declared before files, so the strings the table refers to outlive it.
+  const Fixture fixture({{"/_app/immutable/chunks/big.js", big}, {"/index.html", shell}});
+  InterfaceFiles files(fixture.table());
 
   constexpr int kThreads = 8;
   // Sized before the threads start, and each thread writes only its own two slots (thread 3 writes
@@ -168,6 +179,39 @@
   EXPECT_EQ(files.lookup("/").value().bytes.data(), seen[1]->bytes.data());
 }
 
+// Contents that a path never has: all byte values, a long run of zero bytes that compresses to
+// very little, and markup under a script's name. The type follows the name, not the content.
+TEST(LookupInterfaceFile, AnswersTheContentUnchangedWithTheTypeOfItsName) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string zeros(100000, '\0');
+  const std::string markup = "<p>not a script</p>";
+  const std::string shell = "<!doctype html>";
+  const Fixture fixture({{"/index.html", shell},
+                         {"/favicon.png", every_byte},
+                         {"/_app/immutable/assets/zeros.css", zeros},
+                         {"/_app/immutable/entry/markup.js", markup}});
+  InterfaceFiles files(fixture.table());
+
+  struct Case {
+    std::string request;
+    std::string content;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"/", shell, "text/html"},
+      {"/favicon.png", every_byte, "image/png"},
+      {"/_app/immutable/assets/zeros.css", zeros, "text/css"},
+      {"/_app/immutable/entry/markup.js", markup, "text/javascript"},
+  };
+  for (const auto& c : cases) {
+    auto file = files.lookup(c.request);
+    ASSERT_TRUE(file.has_value()) << c.request;
+    EXPECT_EQ(file->bytes, c.content) << c.request;
+    EXPECT_EQ(file->content_type, c.type) << c.request;
+  }
+}
+
 TEST(LookupInterfaceFile, PercentDecodingAndKeyForming) {
   // Decoding is a single pass: in %2541 the %25 becomes a percent sign and the 41 after it stays,
   // giving %41. Incomplete or non-hex escapes are kept as they are, and a plus is not a space.
